A programme name can be cut although cutting saves no room. In an 18-minute programme, the five-character name "Arena" becomes "Aren…", which is also five characters long, and the user is told that the name was too long. The guide should shorten a name only when the result has fewer characters than the original. Otherwise the name should stay whole, without a message, so that no letter is lost for nothing.

FitProgrammeToGuide uses two different rates for names. A name may have eight characters per half hour, but once it exceeds that limit it is cut to six per half hour and given an ellipsis. For longer programmes the gap between the rates leaves ample room for the ellipsis. For short ones the rounding of the second figure can use that gap up. At 18 minutes the limit `most` is 4.8, while `keep` is 3.6 rounded to 4, so the cut name with its ellipsis has five characters and is itself over the limit.

The present lines know about this, but they handle only half of it. They compare `shortened` with `name` and return early when the two are equal, which protects a name that was cut before. A whole name of exactly five characters is not protected. "Arena" at 18 minutes has five characters against 4.8, is turned into "Aren…", differs from it, and so is stored in its cut form with a message. The result takes as many characters as the original and says less. The start-up reader and the TV listing import both call this function, so either can lose the letter.

The condition I want is about length, not equality: if the name has no more than `keep + 1` characters, cutting cannot make it shorter, so it stays. This also covers the old equality case, because a name equal to its own shortened form has exactly `keep + 1` characters. I could raise `most` or round `keep` down instead, but rounding down would change how longer names are cut at many durations, and raising the limit would let more names through than this problem calls for. I prefer to leave both rates and the rounding alone.

The decision now has two reasons to leave a name as it is, so I put it in a small file-local function, NameForBox, which returns either the name itself or its shortened form. FitProgrammeToGuide then only has to ask whether the two differ before it stores the new name and builds the message. The cheap check on UTF-16 units still comes first, so a short name is not counted, and lengths are still counted with CharacterCount, so an emoji remains one character. With programmes of at least 15 minutes, 18 minutes is the only whole duration at which the new condition makes a difference, and the comment can say so plainly instead of speaking of a few durations.

Under the new lines "Arena" at 18 minutes has 5 characters, which is not more than 4 + 1, so it stays and the message is empty. "Arenas" has 6, so it still becomes "Aren…" with the message, as it does now. A test should pin both, and should pass "Aren…" through again at 18 minutes to show that it stays unchanged and silent. A five-character name containing an emoji is worth adding, since its UTF-16 size is 6. A name of nine characters at 30 minutes should still be cut to six and an ellipsis.

@@ -48,6 +48,25 @@
     return {};
 }
 
+// The name as the box of a programme of that many minutes shows it. About eight characters fit in half
+// an hour of box; longer names are cut to six per half hour and an ellipsis, if that makes them shorter.
+// Characters as the user sees them: an emoji is one, and is never cut in half.
+static QString NameForBox(const QString& name, qint16 duration)
+{
+    const float halfHours = duration / 30.0f;
+    const float most = halfHours * 8.0f;
+    // A name has no more characters than UTF-16 units, so a name of few units needs no count.
+    if (float(name.size()) <= most)
+        return name;
+    const qsizetype characters = CharacterCount(name);
+    const qsizetype keep = qsizetype(RoundHalfEven(halfHours * 6.0f));
+    // At 18 minutes four characters and the ellipsis pass the limit themselves: a name of five would
+    // lose a letter and be no shorter, and one that was shortened before would be cut at every start.
+    if (float(characters) <= most || characters <= keep + 1)
+        return name;
+    return LeftCharacters(name, keep) + QChar(0x2026);
+}
+
 ProgrammeFit FitProgrammeToGuide(ProgrammeRecord& programme)
 {
     const QString& name = programme.Name;
@@ -60,18 +79,8 @@
                                                        "ProgrammeFit", "will be omitted from the guide"))};
     programme.Start = std::max(programme.Start, GuideStart);
     programme.End = std::min(programme.End, GuideEnd);
-    // About eight characters fit in half an hour of box; longer names are cut to six per half hour.
-    // Characters as the user sees them: an emoji is one, and is never cut in half. (A name has no
-    // more characters than UTF-16 units, so a name of few units needs no count.)
-    const float d = duration;
-    const float most = d / 30.0f * 8.0f;
-    if (float(name.size()) > most && CharacterCount(name) > most) {
-        const qsizetype keep = qsizetype(RoundHalfEven(d / 30.0f * 6.0f));
-        QString shortened = LeftCharacters(name, keep) + QChar(0x2026);
-        // A few durations (18 minutes, say) let the shortened name and its ellipsis pass the limit
-        // again: a name that was shortened before stays as it is, without a message at every start.
-        if (shortened == name)
-            return {};
+    const QString shortened = NameForBox(name, duration);
+    if (shortened != name) {
         const QString original = std::exchange(programme.Name, shortened);
         return ProgrammeFit{
             GuideSpan::Fits,
